Scripts can put register values into messages and HUD lines, but they have no say in how a number is written. A clock made from two integer registers shows 2:5 instead of 2:05, and a float's width jumps as its trailing zeros disappear. Let a reference ask for a fixed layout: `$02i2` pads an integer with zeros to 2 characters, and `$.1f1` writes a float with exactly 1 decimal, taking any single digit in either place. A register number outside 1 to 16 in such a reference must count as bad, as in a plain one. Plain references keep their output.

A reference in screen text is currently a `$`, one kind letter out of `ifbs`, and a register number. `ReadReference` insists that the kind letter comes directly after the `$`, so the text has no room to say how the value should look. `VXR_ExpandScreenText` then picks one layout per kind: `%d` for an integer, and `FormatReal` for a float, which prints two decimals and strips trailing zeros. That suits prose, but it is awkward for anything that is refreshed in place, such as a clock or a speed readout.

A clock shows the need most clearly. With 2 in `i1` and 5 in `i2`, the text `$i1:$i2` expands to `2:5`, which reads wrongly as a time. A script could only work around this by choosing between two texts, depending on whether the seconds are below 10. Floats have a related problem: as a register moves from 7.25 to 7.5 to 8, `$f1` gives `7.25`, `7.5` and `8`, so whatever follows the number on the line shifts about.

I want the layout to sit between the `$` and the kind letter, in a form that anyone who knows `printf` recognises: `0` and a digit for an integer's width, `.` and a digit for a float's decimals. Putting it after the register number would be worse. `$f1.5` already means the value of `f1` followed by the characters `.5`, and a sentence that ends in `$f1.` is perfectly ordinary. Text with the layout in front is not a reference at all today, because neither `0` nor `.` is a kind letter, so existing plain references cannot change meaning.

The new forms do take over some text that is currently copied literally. `$02i2` comes out as `$02i2` today, and it will come out as a padded number. That is the whole point of the feature, and a script is unlikely to contain such a sequence by accident, since it needs the `0` or `.`, one digit, the matching kind letter and then a digit. An amount such as `$05` or `$.50` has no kind letter in the right position, so it stays literal. A script that really wants the characters `$02i2` on screen can still write `$$02i2`, because the doubled `$` is handled before `ReadReference` is called.

Each layout belongs to one kind. Zero padding applies to `i` and decimals apply to `f`, so `$02f1` and `$.1i1` remain plain text, just as they are now. I could give those combinations some meaning, but each would need a rule of its own, and no obvious use calls for one. Narrowing the set of accepted kind letters once a layout has been read expresses this restriction in a single place, and a single digit keeps the syntax short and the length of the result modest.

The parsing has to stay in `ReadReference`, because `VXR_BadTextRegister` uses the same function to find register numbers outside 1 to 16. If only the expansion understood the new forms, `$02i17` would pass that check and then appear on screen literally. With the shared reader, `VXR_BadTextRegister` returns 1 for `$02i17` and leaves 17 in `*number`, exactly as it does for `$i17`. The statement that holds the text is then probably refused when it is decoded, where today it would show the raw characters.

For integers, `%0*d` does the job. A width of 2 turns 5 into `05` and leaves 123 as `123`, so a value is never cut to fit. The sign counts towards the width, so -5 gives `-5` at width 2 and `-05` at width 3. `ReadReference` reports -1 when there is no layout, and the expansion passes a width of 0 in that case, which prints the same characters as the present `%d`. The form `$00i1` is therefore accepted and simply means no padding.

For floats, `FormatReal` takes the number of decimals, and -1 leads to the existing path with its stripping of zeros. With 7.5 in `f1`, `$.2f1` is copied literally today and will give `7.50`, while `$f1` still gives `7.5`. The fixed path must also look after negative zero: -0.04 with 1 decimal prints as `-0.0`, which looks broken on a HUD, so the sign goes when the rest is only zeros and a point. I test for precisely those characters, rather than for the absence of the digits 1 to 9, because `-inf` has no such digits either and must keep its sign.

The values still go through the same 64-byte `value` buffer, and `snprintf` bounds both new layouts to it. The copy into `out` keeps its own check against `size - 1`, so a long padded number at the end of a line is cut in the same way as any other value. The declared description of `VXR_ExpandScreenText` says that any other `$` stays, and it should gain the two forms separately; the grammar comment beside the reader states them here.

Tests should pin down `$i1:$02i2` with 2 and 5 giving `2:05`, a value wider than its width, and a negative one. They should also cover `$.2f1` with 7.5, `$.0f1`, and -0.04 at 1 decimal giving `0.0`. Literal cases matter just as much: `$05`, `$.50`, `$02f1` and `$$02i2`, the last of which gives `$02i2`. Finally, `VXR_BadTextRegister` should report 17 for both `$02i17` and `$.1f17`, and plain references should give the results they give now.

@@ -47,15 +47,29 @@
 // ---------------------------------------------------------------------------------------------
 // Register references
 //
-// reference -> '$' kind number       kind: i f b s; number: 1 to 16
-//            | "$$"                   a '$'
-
-// At a '$' that starts a reference: its kind and register number, and the text after it.
-static int ReadReference(const char* p, char* kind, long* number, const char** after)
-{
-    if (p[0] != '$' || !p[1] || !strchr("ifbs", p[1]) || p[2] < '0' || p[2] > '9') return 0;
-    *kind = p[1];
-    const char* q = p + 2;
+// reference -> '$' [layout] kind number   kind: i f b s; number: 1 to 16
+//            | "$$"                        a '$'
+// layout    -> '0' digit                   i only: zeros in front, up to that many characters
+//            | '.' digit                   f only: exactly that many decimals
+//
+// A layout before any other kind makes no reference: its '$' stays as text.
+
+// At a '$' that starts a reference: its layout's digit (-1 without a layout), its kind and
+// register number, and the text after it.
+static int ReadReference(const char* p, int* digits, char* kind, long* number, const char** after)
+{
+    if (p[0] != '$') return 0;
+    const char* q = p + 1;
+    const char* kinds = "ifbs";
+    *digits = -1;
+    if ((q[0] == '0' || q[0] == '.') && q[1] >= '0' && q[1] <= '9')
+    {
+        kinds = q[0] == '0' ? "i" : "f";
+        *digits = q[1] - '0';
+        q += 2;
+    }
+    if (!q[0] || !strchr(kinds, q[0]) || q[1] < '0' || q[1] > '9') return 0;
+    *kind = *q++;
     if (!VXR_ReadLong(&q, number)) return 0;
     *after = q;
     return 1;
@@ -66,18 +80,27 @@
     for (const char* p = text; *p; p++)
     {
         char kind;
+        int digits;
         const char* after;
         if (p[0] == '$' && p[1] == '$')
             p++;
-        else if (ReadReference(p, &kind, number, &after) && VXR_RegisterIndex(*number) < 0)
+        else if (ReadReference(p, &digits, &kind, number, &after) && VXR_RegisterIndex(*number) < 0)
             return 1;
     }
     return 0;
 }
 
-// A float as a person writes it: at most two decimals, no trailing zeros.
-static void FormatReal(double v, char* out, int size)
-{
+// A float as a person writes it: at most two decimals, no trailing zeros. With decimals 0 or
+// more: exactly that many, trailing zeros kept. A value that rounds to zero has no sign.
+static void FormatReal(double v, int decimals, char* out, int size)
+{
+    if (decimals >= 0)
+    {
+        snprintf(out, size, "%.*f", decimals, v);
+        // Only zeros and a point after the sign; "-inf" keeps its own.
+        if (out[0] == '-' && !out[strspn(out, "-0.")]) memmove(out, out + 1, strlen(out));
+        return;
+    }
     snprintf(out, size, "%.2f", v);
     char* dot = strchr(out, '.');
     if (!dot) return;
@@ -95,6 +118,7 @@
     for (const char* p = text; *p && n < size - 1;)
     {
         char kind;
+        int digits;
         long number;
         const char* after;
         char value[64];
@@ -104,18 +128,18 @@
             p += 2;
             continue;
         }
-        if (!ReadReference(p, &kind, &number, &after) || VXR_RegisterIndex(number) < 0)
+        if (!ReadReference(p, &digits, &kind, &number, &after) || VXR_RegisterIndex(number) < 0)
         {
             out[n++] = *p++;
             continue;
         }
         const int r = VXR_RegisterIndex(number);
         if (kind == 'i')
-            snprintf(value, sizeof value, "%d", gScriptVars.i[r]);
+            snprintf(value, sizeof value, "%0*d", digits > 0 ? digits : 0, gScriptVars.i[r]);
         else if (kind == 'b')
             snprintf(value, sizeof value, "%s", gScriptVars.b[r] ? "true" : "false");
         else if (kind == 'f')
-            FormatReal(gScriptVars.f[r], value, sizeof value);
+            FormatReal(gScriptVars.f[r], digits, value, sizeof value);
         else
             snprintf(value, sizeof value, "%.*s", kScriptStringMax, gScriptVars.s[r]);
         for (const char* v = value; *v && n < size - 1; v++)
